Two of the tests that make InsertMany stop early compare only the values counted, the reason for stopping, the listing and the shape of the tree. A node taken from the heap for a value past the stop, or nodes taken in the wrong order, would pass them, although InsertMany promises the same order of allocation as one Insert a value. These tests should also compare which nodes were taken and in what order. A batch of a few thousand values should also be carried on past its full counts with the same finger, and still match Insert.

InsertMany promises to behave exactly as n calls of Insert would, and its header names three things: the same tree, the same counts and the same order of allocation. The tests that stop it early check the first two. They compare r.counted and r.why with the plain run, and then compare the listing and the shape of both trees. The third promise goes unchecked in the random stop test and in the test of the first chunk's pieces.

The gap matters most at a stop. As OnEitherHeap shows, the batch code can make nodes ahead of hanging them. A node made for a value after the one that fails never gets into the tree, so neither Listing nor Shape can reveal it. It is simply lost memory, and only a record of what was taken from the heap shows it.

A small input makes this concrete. Take a tree in which 10 has a full count, and the batch 20, 10, 30. One Insert a value counts 20, is refused at 10, and takes one node. If InsertMany also took a node for 30 before noticing the refusal, both sides would still report one value counted, count_full, and identical listings and shapes, so the present comparisons pass. With the values of the new nodes compared, 20 and 30 on one side against 20 alone on the other is a failure.

Order can go wrong in the same unseen way. If nodes for 20 and 30 were taken in the order 30, 20 but linked correctly, the finished tree would look right. Comparing the recorded values in sequence catches this, where comparing only the number of allocations would not. I therefore want the whole list of values from both runs, rather than a size.

The sorted-chunk test already does this for its plain run: it wraps InsertOneByOne in a Recording and then reads zn out of every recorded address. I could copy those lines into the two other tests, but each copy would have to get the Recording, the allocations_left limit and its reset in the right order. It is simpler for the run itself to report its nodes, so that a test cannot forget to ask for them.

So the result of InsertOneByOne becomes a BatchRun, which holds counted, why and made. A small template, RecordRun, owns the recording and the heap limit and fills made afterwards from the allocated list. InsertOneByOne passes it the familiar loop, and a sibling, InsertTogether, passes it a single InsertMany call. Both sides of each comparison are then measured in the same way, and OneByOne is no longer needed as a separate type.

One detail needs care. The recorder keeps its addresses in a std::vector, and every operator new of the test binary passes through the recorder. Growing that vector while allocations_left is counting down could use up part of the allowance and move the failure to an earlier value. I have not checked how the recorder guards against this, so RecordRun reserves room for one node a value first, while nothing is recorded and the heap has no limit. The Recording constructor only clears the list, which keeps the capacity.

That reservation is also why the sorted-chunk test has to change. If its outer Recording stayed around InsertOneByOne, the reserve call would run while recording is on and would itself be recorded. Taking plain straight from InsertOneByOne removes the nesting. The sample is then fed from plain.made, and the later comparison uses plain.made where it used plain_made, so that test checks as much as it did before.

The test at the piece ends gives a good second example. Its memory cases set heap to at, and with the first piece of 2,048 values the lowest such at is 2,047. Today the test learns that both runs counted 2,047 values and stopped for the same reason. Under the new comparison it also learns that both took exactly 2,047 nodes, for the same values in the same shuffled order. The expectation that plain.counted equals at stays, and it would also expose a recorder that consumed the allowance.

The other half of the need is what happens after a stop. A refused value should cost that value alone: the header says that a finger belongs to one tree for the tree's whole life, and Insert leaves the tree as it was when it refuses. Comparing a batch only up to its first failure says nothing about whether the finger is still good for the values behind it. I want a batch of a few thousand values that keeps going past its refusals.

For that I build 3,000 values in which every fiftieth is one of the first five values of the base, and give those five nodes a headroom of round % 4. Each of the five positions comes up twelve times, which is far more than a headroom of at most three, so every round is certain to meet refusals without relying on luck in the random values. The other values come from a range of 2,000 while the base comes from a range of 1,000, so new nodes are needed between the refusals.

At each step both sides count the same remaining values, and I compare counted, why and made before dropping the counted values and the refused one. In round 0 the headroom is zero and the first value is base[0], so the first step must count nothing, report count_full and take no node. The next step begins one value later with the same finger. When no value is refused, the erase is capped at the size of the remainder and the loop ends, so InsertMany is not called with an empty batch.

I keep this continuation to full counts. Going on after a failed allocation is a different question, since a run of the program probably ends at that point, and the stop tests already cover where such a failure falls. After the loop the listing and the shape are compared once, which is enough to show that the skipped values left no trace in either tree.

The new test runs through OnEitherHeap like its neighbours, because making nodes ahead depends on whether a second thread has existed, and that is the mode in which a surplus node is likeliest. All the expectations rest on the documented equivalence with Insert, so they should hold for the program as it stands. The assertions in the existing tests remain, with the comparison of made added beside them.

@@ -411,22 +411,49 @@
     return t;
 }
 
-// Counts batch with Insert, a value at a time, the heap failing after heap
-// more allocations (-1: never), up to the first value that cannot be counted.
-struct OneByOne {
+// What counting a batch came to; made holds the values of the nodes taken
+// from the heap, in the order they were taken.
+struct BatchRun {
     std::size_t counted;
     Counted why;
+    std::vector<std::int32_t> made;
 };
-OneByOne InsertOneByOne(TREE** root, const std::vector<std::int32_t>& batch, long heap) {
-    OneByOne r{0, Counted::yes};
-    allocations_left = heap;
-    for (std::int32_t v : batch) {
-        r.why = Insert(root, v);
-        if (r.why != Counted::yes) break;
-        ++r.counted;
-    }
-    allocations_left = -1;
-    return r;
+
+// Runs insert, which counts a batch of n values and fills in counted and
+// why, the heap failing after heap more allocations (-1: never).
+template <class InsertValues>
+BatchRun RecordRun(std::size_t n, long heap, InsertValues insert) {
+    BatchRun run{0, Counted::yes, {}};
+    allocated.reserve(n);  // now: the list must not grow out of a heap about to fail
+    {
+        const Recording rec;
+        allocations_left = heap;
+        insert(run);
+        allocations_left = -1;
+    }
+    for (void* p : allocated) run.made.push_back(static_cast<TREE*>(p)->zn);
+    return run;
+}
+
+// Counts batch with Insert, a value at a time, up to the first value that
+// cannot be counted.
+BatchRun InsertOneByOne(TREE** root, const std::vector<std::int32_t>& batch, long heap) {
+    return RecordRun(batch.size(), heap, [&](BatchRun& run) {
+        for (std::int32_t v : batch) {
+            run.why = Insert(root, v);
+            if (run.why != Counted::yes) break;
+            ++run.counted;
+        }
+    });
+}
+
+// Counts batch with one call of InsertMany.
+BatchRun InsertTogether(TREE** root, const std::vector<std::int32_t>& batch, long heap, Finger* f) {
+    return RecordRun(batch.size(), heap, [&](BatchRun& run) {
+        const InsertManyResult r = InsertMany(root, batch.data(), batch.size(), f);
+        run.counted = r.counted;
+        run.why = r.why;
+    });
 }
 
 // Where counting must stop: at the first value whose count would pass
@@ -472,13 +499,12 @@
                 node->kol = std::numeric_limits<std::int32_t>::max() - headroom;
             }
 
-            const OneByOne plain = InsertOneByOne(&trees[0], batch, heap);
-            allocations_left = heap;
-            const InsertManyResult r = InsertMany(&trees[1], batch.data(), batch.size(), &f);
-            allocations_left = -1;
+            const BatchRun plain = InsertOneByOne(&trees[0], batch, heap);
+            const BatchRun r = InsertTogether(&trees[1], batch, heap, &f);
 
             ASSERT_EQ(r.counted, plain.counted) << "round " << round;
             ASSERT_EQ(r.why, plain.why) << "round " << round;
+            ASSERT_EQ(r.made, plain.made) << "round " << round;
             ASSERT_EQ(Listing(trees[1]), Listing(trees[0])) << "round " << round;
             ASSERT_EQ(Shape(trees[1]), Shape(trees[0])) << "round " << round;
             for (TREE* t : trees) DestroyTreePlus(t);
@@ -507,12 +533,11 @@
                     const long heap = memory ? static_cast<long>(at) : -1;
                     TREE* trees[2] = {Build({kFull}), Build({kFull})};
                     for (TREE* t : trees) t->kol = std::numeric_limits<std::int32_t>::max();
-                    const OneByOne plain = InsertOneByOne(&trees[0], batch, heap);
-                    allocations_left = heap;
+                    const BatchRun plain = InsertOneByOne(&trees[0], batch, heap);
                     Finger f{};
-                    const InsertManyResult r = InsertMany(&trees[1], batch.data(), batch.size(), &f);
-                    allocations_left = -1;
+                    const BatchRun r = InsertTogether(&trees[1], batch, heap, &f);
                     EXPECT_EQ(plain.counted, at);
+                    EXPECT_EQ(r.made, plain.made);
                     EXPECT_EQ(r.counted, plain.counted);
                     EXPECT_EQ(r.why, plain.why);
                     EXPECT_EQ(Listing(trees[1]), Listing(trees[0]));
@@ -592,14 +617,8 @@
             }
         }
         auto* plain_sample = new ValueSample{};
-        OneByOne plain{};
-        {
-            const Recording rec;
-            plain = InsertOneByOne(&trees[0], c.values, heap);
-        }
-        std::vector<std::int32_t> plain_made;
-        for (void* p : allocated) plain_made.push_back(static_cast<TREE*>(p)->zn);
-        for (std::int32_t v : plain_made) SampleNewValue(*plain_sample, v);
+        const BatchRun plain = InsertOneByOne(&trees[0], c.values, heap);
+        for (std::int32_t v : plain.made) SampleNewValue(*plain_sample, v);
         auto* sample = new ValueSample{};
         Finger f{};
         f.sample = sample;
@@ -621,7 +640,7 @@
         for (void* p : allocated) made.push_back(static_cast<TREE*>(p)->zn);
         EXPECT_EQ(counted, plain.counted);
         EXPECT_EQ(why, plain.why);
-        EXPECT_EQ(made, plain_made);
+        EXPECT_EQ(made, plain.made);
         EXPECT_EQ(f.nodes, made.size());
         EXPECT_EQ(Shape(trees[1]), Shape(trees[0]));
         EXPECT_EQ(std::vector<std::int32_t>(sample->v, sample->v + sample->n),
@@ -685,6 +704,45 @@
             EXPECT_EQ(r.why, plain_why);
             EXPECT_EQ(made, plain_made);
             EXPECT_EQ(Listing(trees[1]), Listing(trees[0]));
+            for (TREE* t : trees) DestroyTreePlus(t);
+        }
+    });
+}
+
+// A full count refuses one value and no more: counted on from the value
+// after each refusal, with the same finger, a batch still gives the stops,
+// the nodes and the tree of one Insert a value.
+TEST(Tree, InsertManyGoesOnPastEachFullCount) {
+    OnEitherHeap([] {
+        std::mt19937 rng(90210);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<std::int32_t> base;
+            for (int i = 0; i < 50; ++i) base.push_back(static_cast<std::int32_t>(rng() % 1000));
+            // Every fiftieth value is one of five whose counts are full or nearly.
+            std::vector<std::int32_t> rest;
+            for (std::size_t i = 0; i < 3000; ++i)
+                rest.push_back(i % 50 == 0 ? base[i / 50 % 5] : static_cast<std::int32_t>(rng() % 2000));
+            TREE* trees[2] = {Build(base), Build(base)};
+            for (TREE* t : trees) {
+                for (std::size_t i = 0; i < 5; ++i) {
+                    TREE* const node = Find(t, base[i]);
+                    ASSERT_NE(node, nullptr);
+                    node->kol = std::numeric_limits<std::int32_t>::max() - round % 4;
+                }
+            }
+            Finger f{};
+            while (!rest.empty()) {
+                const BatchRun plain = InsertOneByOne(&trees[0], rest, -1);
+                const BatchRun r = InsertTogether(&trees[1], rest, -1, &f);
+                ASSERT_EQ(r.counted, plain.counted);
+                ASSERT_EQ(r.why, plain.why);
+                ASSERT_EQ(r.made, plain.made);
+                // Past the refused value, or to the end when there was none.
+                rest.erase(rest.begin(), rest.begin() + static_cast<long>(std::min(r.counted + 1, rest.size())));
+            }
+            ASSERT_EQ(Listing(trees[1]), Listing(trees[0]));
+            ASSERT_EQ(Shape(trees[1]), Shape(trees[0]));
             for (TREE* t : trees) DestroyTreePlus(t);
         }
     });
